In the disk array dialog, the drive-size field takes only a point before the decimals, whatever locale the program runs in. Where the decimal separator is a comma, typing "1,2" loses the comma and leaves "12", so a 1.2 TB drive is counted as 12 TB and the capacity comes out ten times too large without any warning.

The field should take the locale's decimal separator as well as the point, read both as the same size, and open with the locale's separator in its text. Sizes typed with a point must keep their meaning, and locales that use the point should see no difference.

The drive-size field is guarded by a `QRegularExpressionValidator` whose pattern is up to three digits, then optionally a literal point and up to three decimals. `QLineEdit` refuses any keystroke that makes the text invalid, and it does so silently. In a locale with a decimal comma, the user types "1", then ",", which is dropped, then "2", and the field holds "12". `setup()` multiplies that by `kGBPerTB` and returns a `driveGB` of 12000 instead of 1200.

This is worse than a field that just refuses the comma, because what remains is a valid size. 12 TB is a plausible drive well below the 200 TB limit, so the size itself gives no reason for a refusal. The recorder dialog stores what `setup()` returns in `m_recorder.diskArray`, so the wrong size can end up in the plan as well.

The program already has a rule for this. The declaration of `readDiskSize` says that the disk-size field accepts both the point and the locale's decimal separator, and `diskSizeFieldText` writes a size with the locale's separator. The drive-size field should follow the same convention, with `OrvaneGUIToolkit::GuiLocale()` as the locale, since that is the one the application chose at start-up.

Three things have to agree on the separator: the pattern that admits the text, the text the field opens with, and the conversion in `setup()`. If I widen only the pattern, `QString::toDouble()` fails on "1,2" because it reads the C locale's format, and the drive size becomes 0. I therefore put the three next to each other as small functions in the anonymous namespace, each taking the locale, and have the constructor and `setup()` call them. The pattern gets the separator through `QRegularExpression::escape`, so a separator that is special in a regular expression is still taken literally.

Calling `readDiskSize` and `diskSizeFieldText` directly is tempting, but they serve a different field. `readDiskSize` has its own range, admits group separators and reads an unfinished text as 0, so it could change what some texts give here. `diskSizeFieldText` probably formats through `QLocale`, which in some locales may produce digits other than 0 to 9; the pattern's `\d` does not match those by default, and `toDouble()` would not read them. Keeping `QString::number` with the trailing zeros removed, and then swapping only the point, avoids both questions.

With a decimal comma, typing "1,2" now leaves "1,2" in the field; the comma becomes a point before the conversion, and 1.2 times 1000 rounds to 1200. A set with `driveGB` 1200 opens as "1,2" where it opens as "1.2" today, and one with 8000 still opens as "8", having no separator to swap. In a locale whose separator is the point, the second alternative in the pattern equals the first and both replacements change nothing, so the text and the size stay as they are.

One case needs a decision: a locale such as German uses the point to group digits, so "1.200" could be meant as 1200. Today it is 1.2 TB, and I keep that, because the field has never grouped digits and its whole part has at most three of them anyway. Mixed input such as "1,2.5" stays impossible, since the pattern admits a single separator. The limit of three decimals stays too, and so does the rounding to whole GB, whose comment moves along with the conversion.

A test should set a German locale with `InitGuiLocale`, type "1,2" key by key, and expect `setup().driveGB` to be 1200. Typing matters there, because `setText` bypasses the validator and would miss the dropped comma. It should also check that "1.2" gives 1200 in the same locale, that a 1200 GB setup opens as "1,2" and comes back unchanged from `setup()`, and that an English locale still opens it as "1.2". It has to restore the previous locale afterwards, as the toolkit keeps it for the whole process.

@@ -5,6 +5,7 @@
 
 #include "ui_diskarraydialog.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -34,6 +35,37 @@
     return level == RaidLevel::Raid50 || level == RaidLevel::Raid60;
 }
 
+// The drive-size field separates the decimals by the point or the locale's
+// decimal separator, as the disk-size field does. It never groups digits:
+// "1.200" is 1.2 TB in every locale.
+
+// What may be typed: TB with up to three decimals, that is whole GB; a size
+// past the largest drive is let through so that the reason can be shown.
+QRegularExpression driveSizePattern(const QLocale &locale)
+{
+    return QRegularExpression(QStringLiteral("\\d{0,3}((\\.|%1)\\d{0,3})?")
+                                  .arg(QRegularExpression::escape(locale.decimalPoint())));
+}
+
+// The field's text for a drive, with the locale's separator and without
+// trailing zeros.
+QString driveSizeText(int driveGB, const QLocale &locale)
+{
+    QString text = QString::number(driveGB / kGBPerTB, 'f', 3)
+                       .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The drive that the field's text states, in GB.
+int driveSizeGB(QString text, const QLocale &locale)
+{
+    // QString::toDouble reads the point only.
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    // The pattern admits at most three decimals: rounding only drops the
+    // binary fraction's error (1.2 × 1000 is 1200.0000000000002).
+    return int(qRound64(text.toDouble() * kGBPerTB));
+}
+
 // The height `lines` lines of text take in the label, with its margins.
 int linesHeight(QLabel *label, int lines)
 {
@@ -80,16 +112,14 @@
     ui->m_spinBoxGroups->setRange(MinGroups, MaxGroups);
     ui->m_spinBoxHotSpares->setRange(0, MaxDrives);
     ui->m_spinBoxFillLimit->setRange(1, 100);
-    // TB with up to three decimals, that is whole GB; a size past the
-    // largest drive is let through so that the reason can be shown.
-    ui->m_lineEditDriveSize->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d{0,3})?")), this));
+    const QLocale guiLocale = OrvaneGUIToolkit::GuiLocale();
+    ui->m_lineEditDriveSize->setValidator(
+        new QRegularExpressionValidator(driveSizePattern(guiLocale), this));
     for (const RaidLevel level : kLevels)
         ui->m_comboBoxLevel->addItem(DiskArrayText::levelName(level), int(level));
 
     ui->m_spinBoxDrives->setValue(setup.drives);
-    ui->m_lineEditDriveSize->setText(QString::number(setup.driveGB / kGBPerTB, 'f', 3)
-                                         .remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
+    ui->m_lineEditDriveSize->setText(driveSizeText(setup.driveGB, guiLocale));
     ui->m_comboBoxLevel->setCurrentIndex(ui->m_comboBoxLevel->findData(int(setup.level)));
     ui->m_spinBoxGroups->setValue(setup.groups);
     ui->m_spinBoxHotSpares->setValue(setup.hotSpares);
@@ -152,9 +182,7 @@
 {
     DiskArraySetup setup;
     setup.drives = ui->m_spinBoxDrives->value();
-    // The validator admits at most three decimals: rounding only drops the
-    // binary fraction's error (1.2 × 1000 is 1200.0000000000002).
-    setup.driveGB = int(qRound64(ui->m_lineEditDriveSize->text().toDouble() * kGBPerTB));
+    setup.driveGB = driveSizeGB(ui->m_lineEditDriveSize->text(), OrvaneGUIToolkit::GuiLocale());
     setup.level = RaidLevel(ui->m_comboBoxLevel->currentData().toInt());
     setup.groups = ui->m_spinBoxGroups->value();
     setup.hotSpares = ui->m_spinBoxHotSpares->value();
